The page origin fuzz target promises that the port and the user information of an address do not affect whether it is allowed, but its checks cover less than that. It puts extra user information in front of an address and never takes away what is there. It sets the port to 8443, which tests nothing when the port is already 8443. It passes over an address whose port is not a number.

An allowed address should stay allowed without its user information, dropping a numeric port should not change the answer, and a non-numeric port should mean refusal.

The fuzz target takes one address, asks IsPageAllowed about it, and then asks again about altered forms of the same address. The comment at the top states the invariant: changing only the letter case, the port or the user information never changes the answer. The letter case check does what that sentence says. The checks on user information and port cover only part of it, so a reader of addresses that breaks the rule can still get through.

User information is the first gap. WithUserInformation inserts "someone:secret@" directly at the start of the authority, whatever stands there. An address that already carries user information therefore ends up with two "@" signs, and the target never looks at the same address with its own information taken away. That missing form is the most direct one, because it shows whether the answer came from the host or from the text before the "@".

The port is the second gap. WithPort always writes ":8443". For an input whose port is already 8443 the result is the input itself, so IsPageAllowed is asked the same question twice and the comparison cannot fail. When WithPort meets a character in the port that is not a digit, it returns an empty string, and the caller then skips the comparison. Yet page_origin.h says that an address with a malformed port has no readable origin, so there is a definite answer to check here: the address must be refused.

Take "https://h:8443/", where h is a host that the rules allow. At present WithPort returns "https://h:8443/" again and the check passes trivially. With the new lines the target also builds "https://h/" and requires the same answer for it. For "https://a@h/" the present forms are "https://someone:secret@a@h/" and "https://a@h:8443/", besides the one with toggled letter case. The new lines add "https://h/", which must be allowed if the input is. For "https://h:8x/" the present code gets an empty string and moves on, while the new code aborts if that address is allowed.

The check without user information has to run in one direction only. The header says that characters outside printable ASCII in the authority lead to refusal, and user information is part of the authority. An address can thus be refused because of a control character before the "@", and be rightly allowed once that part is gone. Demanding equal answers would report correct behaviour as a crash. I therefore require only that an allowed address stays allowed, and I state this exception in the top comment, because the present sentence is too broad once information can be removed.

The port needs no such exception. WithPort gives a result only if everything after the colon is digits, so dropping the port drops no character that could itself be forbidden. Equality is also already implied by the existing comparison: the forms with and without a port are both held to the form with ":8443". An empty port, as in "https://h:/", runs through the digit loop without a single step and is treated as numeric today. Whether the program accepts such a port still has to be checked, but the new comparison asks for nothing there that the present one does not already ask for.

To remove user information I need the position where the host begins, and WithPort already computes it from the last "@" inside the authority. I move that computation into a small helper that both functions use, so they cannot disagree about where the host starts. For the port I pass the replacement text as a parameter instead of writing a second function, since the digit check and the search for the end of the host are identical in both cases. An empty result still means a non-numeric port without ambiguity, because an address with an authority is never empty even when its port is dropped.

I considered changing WithUserInformation so that it replaces existing information instead of putting more in front. That would lose the form with two "@" signs, which is a useful input because it depends on the last "@" being the one that counts. Keeping it and adding the stripped form covers both cases, at the price of up to two more calls to IsPageAllowed per input.

The target is itself the test, so no separate one is needed. Inputs worth having in a seed corpus are an allowed host with user information, one with port 8443, one with a letter in its port, and one with a control character before the "@". The last of these should run without an abort, which confirms that the one-way check is right. Nothing changes for inputs without an authority, because the new checks sit inside the FindAuthority branch.

@@ -1,6 +1,9 @@
 // libFuzzer target: page addresses against a list of page origins. Invariant: changing only
 // the letter case, the port or the user information of an address never changes whether it is
-// allowed (so a refused address never becomes allowed that way).
+// allowed (so a refused address never becomes allowed that way). One exception: an address may
+// be refused for forbidden characters in its user information and be allowed without it, so
+// taking the user information away is checked for allowed addresses only. An address whose
+// port is not a number is never allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,14 +46,27 @@
   return true;
 }
 
+// Where the host starts in the authority [start, end): behind its last '@', if it has one.
+size_t HostStart(const std::string& address, size_t start, size_t end) {
+  const size_t at_sign = address.rfind('@', end == 0 ? 0 : end - 1);
+  return (at_sign != std::string::npos && at_sign >= start) ? at_sign + 1 : start;
+}
+
+// The address with user information put in front of whatever its authority holds already.
 std::string WithUserInformation(const std::string& address, size_t start) {
   return address.substr(0, start) + "someone:secret@" + address.substr(start);
 }
 
-// The address with its port set to 8443, or "" when its port is not a plain number.
-std::string WithPort(const std::string& address, size_t start, size_t end) {
-  const size_t at_sign = address.rfind('@', end == 0 ? 0 : end - 1);
-  const size_t host = (at_sign != std::string::npos && at_sign >= start) ? at_sign + 1 : start;
+// The address without its user information; unchanged when it has none.
+std::string WithoutUserInformation(const std::string& address, size_t start, size_t end) {
+  return address.substr(0, start) + address.substr(HostStart(address, start, end));
+}
+
+// The address with its port replaced by the given text (":8443", or "" for no port at all), or
+// "" when its own port is not a plain number.
+std::string WithPort(const std::string& address, size_t start, size_t end,
+                     const std::string& port) {
+  const size_t host = HostStart(address, start, end);
   const size_t colon = address.find(':', host);
   size_t host_end = end;
   if (colon != std::string::npos && colon < end) {
@@ -59,7 +75,7 @@
     }
     host_end = colon;
   }
-  return address.substr(0, host_end) + ":8443" + address.substr(end);
+  return address.substr(0, host_end) + port + address.substr(end);
 }
 
 }  // namespace
@@ -71,8 +87,20 @@
   size_t start = 0, end = 0;
   if (FindAuthority(address, &start, &end)) {
     if (IsPageAllowed(WithUserInformation(address, start), Rules()) != allowed) std::abort();
-    const std::string ported = WithPort(address, start, end);
-    if (!ported.empty() && IsPageAllowed(ported, Rules()) != allowed) std::abort();
+    // One way only: the user information may hold characters that get the address refused.
+    const std::string anonymous = WithoutUserInformation(address, start, end);
+    if (allowed && !IsPageAllowed(anonymous, Rules())) std::abort();
+
+    const std::string ported = WithPort(address, start, end, ":8443");
+    if (ported.empty()) {
+      // The port is not a number, so the address has no readable origin.
+      if (allowed) std::abort();
+    } else {
+      if (IsPageAllowed(ported, Rules()) != allowed) std::abort();
+      // Differs from the address even when its port is 8443 already.
+      const std::string portless = WithPort(address, start, end, "");
+      if (IsPageAllowed(portless, Rules()) != allowed) std::abort();
+    }
   }
   return 0;
 }
